Connect should fail with its documented -101 whenever the detector it has just reached reports a sensor width of no known product. Today this works only if the session has no size yet. On a reconnect, the size found earlier survives and Connect reports success with the wrong geometry. A width that cannot be read on reconnect should fail too. JudgeSensorSize called by itself should behave as before.

After a successful connect command, Connect calls JudgeSensorSize and then tests the member sensorSize. With an SDK loaded, JudgeSensorSize assigns that member only when sensorProductByWidth finds a product, and its comment says that any other width leaves the size as it was. Connect ignores the return value, which would not help anyway, because it is the same member. The check in Connect therefore cannot tell a size found just now from one left over from an earlier connection. The class documents -101 for a sensor width other than 1000 or 1300, and that promise holds only while sensorSize is still -1.

A session does connect more than once: the data source reconnects when the detector is offline. Suppose the first Connect sees a width of 1000 and sets sensorSize to 1. If a later Connect sees 1200, the present code finds no product, keeps 1, prints SensroSize:1 and passes the check. With the change, the same reconnect sets sensorSize to -1, prints SensroSize:-1 followed by the error line, and gives -101. If the later width is 1300, both versions give size 2, so replacing one known sensor with another already works and stays that way.

The simplest alternative is to let JudgeSensorSize itself store -1 for an unknown width. I decide against it because keeping the size there is stated as intended, and the method is public, so a caller probably relies on one bad reading not wiping out a good size. Connect is different: it starts a new connection, and nothing learned from the previous one should vouch for it. Setting the member to -1 just before calling JudgeSensorSize would also work, but Connect would then depend on a side effect of a method that deliberately keeps old values. I prefer a small file-local function, reportedSensorSize, that turns the reported width into a size or -1. Connect stores its answer as it is, while JudgeSensorSize stores it only when it is not -1.

One consequence needs to be accepted knowingly. getAttrInt gives 0 when the read fails, and 0 matches no product, so a reconnect whose width cannot be read now also ends in -101 instead of passing on the old size. A first connection already treats that case this way, and without a width there is no basis for claiming a size. A connect command that itself fails still returns its code before the size is touched, so the previous size stays in that case.

A test should connect with a known width, change the reported width to an unsupported one, connect again, and expect -101 and a size of -1. A second one should make the same width change but call JudgeSensorSize directly, and expect the earlier size to remain. A reconnect from 1000 to 1300 should still succeed with size 2.

@@ -61,6 +61,18 @@
         swapBinding(sdk, nullptr).reset();
 }
 
+namespace {
+
+// The sensor size of the product whose frames have the width the detector reports; -1 when no
+// product has that width or the width cannot be read.
+int reportedSensorSize(mirelo::SdkBinding& sdk)
+{
+    const SensorProduct* product = sensorProductByWidth(sdk.getAttrInt(FPD_ATTR_SENSOR_WIDTH));
+    return product ? product->sensorSize : -1;
+}
+
+} // namespace
+
 int CQuorvane::Connect()
 {
     if (!sdk)
@@ -69,7 +81,9 @@
     mirelo::say("\t\t\t[No ]:%s\n", sdk->errorText(err).c_str());
     if (err != 0)
         return err;
-    JudgeSensorSize();
+    // Each connection finds its size afresh. JudgeSensorSize would keep the size of an earlier
+    // connection when the detector now reports an unknown width.
+    sensorSize = reportedSensorSize(*sdk);
     mirelo::say("SensroSize:%d\n", sensorSize);
     if (sensorSize != 1 && sensorSize != 2) {
         mirelo::say("Error   \n");
@@ -136,9 +150,11 @@
         sensorSize = -1;
         return -1;
     }
-    // Any other width leaves the size as it was.
-    if (const SensorProduct* product = sensorProductByWidth(sdk->getAttrInt(FPD_ATTR_SENSOR_WIDTH)))
-        sensorSize = product->sensorSize;
+    // A width of no known product, or one that cannot be read, leaves the size as it was here;
+    // Connect does not keep it.
+    const int reported = reportedSensorSize(*sdk);
+    if (reported != -1)
+        sensorSize = reported;
     return sensorSize;
 }
 
